The gameplay power tests say that powers are saved with the move, but most of their checks read the count from the profile in memory. A power that is granted or spent in memory and never written to disk would pass them.

Please make the tests confirm the saved count for a goal's reward, for a spent bomb and for a block's turns. A goal's reward and a spent bomb should also survive closing the app right after the move, and the next game should start with the right counts. Players must not lose an earned power or get a spent one back.

The weakness is easiest to see in the level-up test. After the blast it compares `Stored(GameDataType::RotatePower)` with `rotate + 1` and labels the check "granted and saved with the move". `Stored` is a one-line helper that returns `profile->GetPowerCount(kind)`, so it asks the live profile object. That proves the grant reached the profile, but the word "saved" in the label goes further than the check does.

The turn test has the same limit. It expects 1 after the first turn and 2 after the fourth, both through `Stored`. If the code that spends or returns the power updated the profile's record without writing it, both lines would still pass, and a player would only notice after the next start of the app.

One test does go through a restart: the one for a goal's reward when the app closes right after the grant. It resets the driver, the app and the profile, builds `AppOptions` by hand on the same directory and reads the count from a new `UserProfile`. This is a good check, but it closes everything in an orderly way first. A save made while the app or the profile shuts down would satisfy it just as well as a save made by the move. It also stops at the profile and never asks whether a new game starts with the power.

So I want two separate questions answered. The first is what the saved data holds while the game is still running. The second is what a player gets after the app has been closed and opened again. The first catches a missing or late save, and the second catches a saved count that doesn't reach the next game.

For the first question I add `Saved`, which constructs a second `UserProfile`, returns its `GetPowerCount` and lets it go. The profile's header says that the first profile made is the one that provides itself, so a second one doesn't replace the running profile for the rest of the game. I considered changing `Stored` itself to read from disk. I keep it as it is, because then nothing would check the live profile any more, and comparing the two counts is what makes a failure readable: if `Stored` is right and `Saved` is wrong, the write is missing.

For the second question I add `Restart`. `Open` already uses the same data directory for the same mode within one test process, and it creates the app, the profile and the game screen, so I don't need a second copy of the option handling. The one thing I do first is reset the driver, the app and the profile in that order. `Open` on its own resets the profile before the app, and here I want the screen to close while its profile still exists, which is the order the existing restart test uses. Going through `Open` also makes `game` point at the new screen, so `Rules()` can be asked for its counts afterwards.

The goal test then becomes shorter and stricter. It still waits 0.05 s after the blast, then expects `Saved` to return `rotate + 1` while the app is running, restarts, and expects the new game's `RotatePowers()` to be `rotate + 1` as well. The existing comparison on the new profile stays as the last line. If the move only changed memory and the save came at shutdown, the present lines would read `rotate + 1` and pass. With the new lines, `Saved` would return `rotate` and the test would fail at that point.

A spent bomb is the opposite case and deserves its own test, because losing that save gives the player something for free. The test starts with 2 bombs and 2 rotate powers, checks that 2 bombs are saved, enters bomb mode and drops the bomb on cell 4, 4. Right after the release it expects bomb mode to be still on, so the close falls in the middle of the sequence, and it expects a saved count of 1. If the spend stayed in memory, `Stored` would give 1 and `Saved` would give 2, so the two helpers tell exactly this fault apart. After the restart the new game must hold 1 bomb and still 2 rotate powers.

I start with 2 bombs and not 1 on purpose. With 1 bomb the expected result would be 0, and a profile that failed to load, or a count that was never written, could plausibly give 0 too. A remaining count of 1 differs both from the starting value and from an empty one. The unchanged rotate count of 2 also guards against the two kinds being mixed up on the way to disk or back.

The new bomb test needs a board on which a bomb certainly has something to take. The existing bomb test already prepares one: a chequered fill with one free cell in the corner, a one-cell block that fits there and two corner blocks that don't. I move that preparation into `LeaveOneFreeCell` and call it from both tests. Copying fourteen lines would be the alternative, but the reasons for the chequer and for redrawing the board are subtle, and two copies would drift apart. The sequence stays the same: deal, wait 0.6 s, fill, show the board, check the moves. The existing test therefore still reaches its own `SetPowers` call in the same state.

In the turn test I put a `Saved` check next to each of the two `Stored` checks. The count starts at 2, so after the first turn the saved value must be 1, and after the fourth it must be 2 again. The last value alone would prove little, because 2 is also what was there before any turn. It means something because the first check has already shown 1 on disk, so the returned power must have been written as well.

I leave the turn test without a restart. The bomb and goal tests already cover the way from the saved data into a new game, for both kinds of power, and a restart costs a whole app start each time. What is particular to turning is that a power is spent and then given back on the same block, and the two disk reads pin that down without closing anything.

These checks rely on the profile writing its record as soon as a power changes. The comment on `SyncPowers` in the screen's header says that the profile saves at once, and the restart test already depends on a save that happens very early. If a check does fail, it probably points at a path that changes the record without saving it, which is the fault I want the tests to find. Constructing the extra profile doesn't run any frames, so the timed checks after it are not moved.

Finally, the label in the level-up test should match what is tested. I split it in two: the `Stored` line says that the power is granted with the move, and the new `Saved` line says that it is saved with it. No existing expectation is dropped or loosened, and the whole change stays inside the tests.

@@ -39,6 +39,41 @@
     // The count in the profile, as opposed to the running game's own count in Rules(). Tests
     // compare the two to see that a grant reached both.
     int Stored(GameDataType kind) { return profile->GetPowerCount(kind); }
+    // The count a second profile reads back from the saved data while the running one stays in
+    // place. Stored() would also show a change that was made in memory and never written.
+    int Saved(GameDataType kind)
+    {
+        UserProfile saved;
+        return saved.GetPowerCount(kind);
+    }
+    // Ends the app in the middle of whatever it shows and opens a new game on the same data
+    // directory, so every count seen afterwards comes from what was saved.
+    void Restart()
+    {
+        // The app goes first, so that its screen closes while the profile is still there.
+        driver.reset();
+        app.reset();
+        profile.reset();
+        Open("square");
+    }
+    // Deals a one-cell block and two corners and leaves the board a single free cell: the one-cell
+    // block has a place, and the corners fit nowhere until a bomb makes room.
+    void LeaveOneFreeCell()
+    {
+        GameplayTestAccess::Deal(*game, { 0, kCorner3, kCorner3 });
+        Run("wait 0.6");
+        // A chequered fill, so cells that share a side never match in colour and no group exists.
+        // The one free cell keeps the one-cell block playable, so the game goes on while the
+        // corners don't fit.
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col)
+                Board().SetColour(CellAt(Board(), row, col), (row + col) % 2 ? 3 : 4);
+        Board().SetColour(CellAt(Board(), 7, 7), kEmptyColour);
+        // The colours were written straight into the rules' board, so the screen has to be told to
+        // redraw it and then to work out again which blocks fit.
+        GameplayTestAccess::ShowBoard(*game);
+        GameplayTestAccess::CheckMoves(*game);
+    }
     void Tap(const std::string& path) { Run("tap Gameplay/" + path); }
     // How a tray block shows whether it fits: whole or half transparent.
     float Alpha(int slot)
@@ -107,7 +142,8 @@
         // 4 a single point fills it.
         GameplayTestAccess::SetBar(*game, true, 4); // 120 pays one rotate point: the bar fills
         BlastATriple();
-        EXPECT_EQ(Stored(GameDataType::RotatePower), rotate + 1) << "granted and saved with the move";
+        EXPECT_EQ(Stored(GameDataType::RotatePower), rotate + 1) << "granted with the move";
+        EXPECT_EQ(Saved(GameDataType::RotatePower), rotate + 1) << "and saved with it";
         UntilTheLevelUp();
 
         Run("wait 1.2");
@@ -151,19 +187,11 @@
     GameplayTestAccess::SetBar(*game, true, 4);
     BlastATriple();
     Run("wait 0.05");
-    driver.reset();
-    app.reset();
-    // The old profile object goes too, so the count checked at the end has to come from what was
-    // stored.
-    profile.reset();
-
-    AppOptions options;
-    options.headless = true;
-    // The same directory as before the restart, which is what makes the saved count available.
-    // UserProfile is given no path here, so the app that is told the directory is built first.
-    options.dataDir = m_dir.string();
-    app = std::make_unique<App>(options);
-    profile = std::make_unique<UserProfile>();
+    // Read while the app still runs, so a save made only on closing doesn't count.
+    EXPECT_EQ(Saved(GameDataType::RotatePower), rotate + 1) << "saved before the app closes";
+
+    Restart();
+    EXPECT_EQ(Rules().RotatePowers(), rotate + 1) << "the next game has it";
     EXPECT_EQ(profile->GetPowerCount(GameDataType::RotatePower), rotate + 1);
 }
 
@@ -236,20 +264,7 @@
     test::ReadyAnalytics analytics;
     fresh.Provide<Analytics>(analytics.analytics);
     Open("square");
-    // A one-cell block that fits the only free cell, and two corners that fit nowhere until the bomb makes room.
-    GameplayTestAccess::Deal(*game, { 0, kCorner3, kCorner3 });
-    Run("wait 0.6");
-    // A chequered fill, so cells that share a side never match in colour and no group exists. The
-    // one free cell keeps the one-cell block playable, so the game goes on while the corners don't
-    // fit.
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col)
-            Board().SetColour(CellAt(Board(), row, col), (row + col) % 2 ? 3 : 4);
-    Board().SetColour(CellAt(Board(), 7, 7), kEmptyColour);
-    // The colours were written straight into the rules' board, so the screen has to be told to
-    // redraw it and then to work out again which blocks fit.
-    GameplayTestAccess::ShowBoard(*game);
-    GameplayTestAccess::CheckMoves(*game);
+    LeaveOneFreeCell();
     // The arguments are rotate powers first, then bombs.
     GameplayTestAccess::SetPowers(*game, 2, 0);
     Run("wait 1");
@@ -301,6 +316,32 @@
     EXPECT_FLOAT_EQ(Alpha(1), 1) << "and then finds the corner a place";
 }
 
+// The drop spends the bomb at once, while bomb mode lasts a little longer. An app closed in between
+// must not hand the bomb back at the next start.
+TEST_F(GameplayPowersTest, ASpentBombStaysSpentWhenTheAppClosesRightAfterTheBlast)
+{
+    Open("square");
+    LeaveOneFreeCell();
+    // Two bombs, so that the count left over differs both from the one before and from zero.
+    GameplayTestAccess::SetPowers(*game, 2, 2);
+    Run("wait 1");
+    ASSERT_EQ(Saved(GameDataType::BombPower), 2);
+
+    Tap("PowerContainer/BombPower");
+    Run("wait 0.8");
+    ASSERT_TRUE(Powers()["bombMode"].get<bool>());
+    DropBombOn(CellAt(Board(), 4, 4));
+    Run("release");
+    EXPECT_TRUE(Powers()["bombMode"].get<bool>()) << "the app closes before bomb mode has ended";
+    EXPECT_EQ(Stored(GameDataType::BombPower), 1);
+    EXPECT_EQ(Saved(GameDataType::BombPower), 1) << "saved before the app closes";
+
+    Restart();
+    EXPECT_EQ(Stored(GameDataType::BombPower), 1);
+    EXPECT_EQ(Rules().BombPowers(), 1) << "the next game has the bomb that was left";
+    EXPECT_EQ(Rules().RotatePowers(), 2) << "the other power is untouched";
+}
+
 // The turn state runs 1, 2, 3, 0 while the count starts at 2, drops to 1 on the first turn and is
 // 2 again after the fourth. Turning a block full circle thus costs nothing.
 TEST_F(GameplayPowersTest, TurningABlockThroughAllItsTurnsGivesThePowerBack)
@@ -314,6 +355,7 @@
     Run("wait 0.4");
     EXPECT_EQ(Rules().Tray()[0].rotationState, 1);
     EXPECT_EQ(Stored(GameDataType::RotatePower), 1) << "the first turn spends a power";
+    EXPECT_EQ(Saved(GameDataType::RotatePower), 1) << "the spent power is saved";
     EXPECT_EQ(Powers()["badges"]["rotate"], "1");
     for (int turn = 2; turn <= 4; ++turn) {
         Tap(button);
@@ -321,6 +363,7 @@
     }
     EXPECT_EQ(Rules().Tray()[0].rotationState, 0);
     EXPECT_EQ(Stored(GameDataType::RotatePower), 2) << "back where it started: the power comes back";
+    EXPECT_EQ(Saved(GameDataType::RotatePower), 2) << "the returned power is saved";
     EXPECT_EQ(Powers()["badges"]["rotate"], "2");
 
     // Without a power the same button opens the shop and leaves the block unturned. Slot 1 is used
